In the statistics window, Ctrl+C in the table copies a single cell, so taking figures into a spreadsheet or letter means saving a CSV file first. Ctrl+C should copy the current row. The table's context menu should offer that too, as well as copying the table as sorted, with its headings and totals. Pasted cells should land in separate columns, with figures free of thousands' separators.

The constructor connects one thing on the table's rows, a double-click that calls browseRow, and leaves everything else to QTableView. Qt's item views handle the copy key on their own by putting the current index's display text on the clipboard, which means one cell. The other ways to get figures out are the Save Chart, Export Table and Print buttons and selecting the text of the totals line with the mouse, and exportTable asks for a file name. That is a lot of work for someone who wants one line or a small table in another document.

I add two actions to m_table and set its context menu policy to Qt::ActionsContextMenu, so that Qt builds the menu from them. The row action takes the copy shortcuts through setShortcuts, because a platform may bind more than one key to copy, and a key left out would still copy a single cell. Its context is Qt::WidgetShortcut, so it fires only while the table has the focus and does not take Ctrl+C from other widgets in the window. I prefer this to an event filter on the key press, which would need its own handling of the menu. The handlers are lambdas in the constructor, so the class declaration stays as it is.

Suppose the current cell shows 1,234 entries for Norway. Today Ctrl+C gives "1,234". With the new action it gives a line that begins "Norway", a tab, "1234", a tab, and then continues through the remaining columns. I pass true for the plain argument of rowTexts and totalsTexts, which the model documents as the form for a file another program reads. Tabs between cells and line feeds between rows are what spreadsheets generally split on when pasting, whereas CSV text often ends up in a single column.

A group name comes from the collection's own text, so it may contain a tab or a line break. Each cell goes through simplified(), which turns a name such as "North", tab, "Sea" into "North Sea" and keeps the columns aligned. An empty cell stays as an empty field for the same reason. If there is no current row, the row action returns early and the clipboard keeps what it had. The table action walks m_sorter, so the rows come out in sorted order between the headings and the totals. For an empty table that leaves just those two lines.

A test should make a row current, trigger StatsCopyRow and compare the clipboard with that row's plain texts joined by tabs. It should then sort by another column, trigger StatsCopyTable and check the first line, the order of the groups and the last line. A third case should clear the current index and confirm that the clipboard is unchanged. A group name with a tab in it is also worth pinning down, since that is the input that would shift the columns.

@@ -28,8 +28,11 @@
 #include "ui/placement.h"
 #include "ui/reported.h"
 
+#include <QAction>
+#include <QApplication>
 #include <QBuffer>
 #include <QChartView>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDate>
@@ -277,6 +280,42 @@
     connect(m_table->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, [this] { saveSettings(); });
     connect(m_splitter, &QSplitter::splitterMoved, this, [this] { saveSettings(); });
     connect(m_table, &QTableView::doubleClicked, this, [this](const QModelIndex& i) { browseRow(i.row()); });
+    // Copies are tab-separated lines with plain figures, which a spreadsheet pastes into cells. A
+    // tab or line end inside a name becomes a space, so that it cannot shift the columns.
+    const auto copyRows = [](const QList<QStringList>& rows) {
+        QStringList lines;
+        for (const QStringList& row : rows) {
+            QStringList cells;
+            for (const QString& text : row)
+                cells << text.simplified();
+            lines << cells.join(u'\t');
+        }
+        QApplication::clipboard()->setText(lines.join(u'\n'));
+    };
+    // The view by itself would copy only the current cell.
+    auto* copyRow = new QAction(QStringLiteral("&Copy Row"), m_table);
+    copyRow->setObjectName(QStringLiteral("StatsCopyRow"));
+    copyRow->setShortcuts(QKeySequence::Copy);
+    copyRow->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyRow, &QAction::triggered, this, [this, copyRows] {
+        const QModelIndex at = m_table->currentIndex();
+        if (!at.isValid())
+            return;
+        copyRows({m_model->rowTexts(m_sorter->mapToSource(at).row(), true)});
+    });
+    auto* copyTable = new QAction(QStringLiteral("Copy &Table"), m_table);
+    copyTable->setObjectName(QStringLiteral("StatsCopyTable"));
+    connect(copyTable, &QAction::triggered, this, [this, copyRows] {
+        QList<QStringList> rows;
+        rows << m_model->headings();
+        for (int r = 0; r < m_sorter->rowCount(); ++r)
+            rows << m_model->rowTexts(m_sorter->mapToSource(m_sorter->index(r, 0)).row(), true);
+        rows << m_model->totalsTexts(true);
+        copyRows(rows);
+    });
+    m_table->addAction(copyRow);
+    m_table->addAction(copyTable);
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(m_saveChart, &QPushButton::clicked, this, &StatisticsWindow::saveChart);
     connect(m_export, &QPushButton::clicked, this, &StatisticsWindow::exportTable);
     connect(m_print, &QPushButton::clicked, this, &StatisticsWindow::print);
